The drawing objects that report files may name are listed twice: once in the class table and again in a separate list of class ids that DllRegisterServer marks as loadable. A new drawing object has to be added to both, and nothing notices if the second is forgotten: the marking step skips the class and registration still succeeds. The class table should be the only place to maintain. The helper that finds this library's path should also be written in one place instead of declared early and defined at the end. Registration must mark the same five classes in the same order, with the same result codes.

DllRegisterServer registers everything in kServer and then walks kLoadable, calling MarkClassLoadable for each class id and returning SELFREG_E_CLASS at the first one that fails. kLoadable is a hand-kept subset of kClasses, and its own comment warns that a new drawing object needs a row in both arrays. The compiler cannot check that warning. The information is already in the table, though, because the drawing objects are exactly the insertable controls in it.

Suppose someone adds a sixth object through drawingObject and forgets kLoadable. Today the loop still makes five calls, never tries the new class, and DllRegisterServer returns the success code it got from registerServerClasses. When the loop reads kClasses instead, the new row has kRegInsertable and the drawing objects' status bits, so the loop makes a sixth call, and a failure there comes back as SELFREG_E_CLASS.

The test for a row needs care. Checking kRegInsertable alone looks sufficient but is wrong. The page rows stop after the factory, and in ServerClass the regFlags member defaults to kRegInsertable | kRegApartment, which is 3, while miscStatus defaults to 0. The row for CLSID_PositionPage therefore looks insertable although it is a property page. ServerClass treats a nonzero miscStatus as the sign of a control, so isLoadable requires that as well as the flag. For CLSID_PositionPage the flag test passes, the miscStatus test fails, and the page stays unmarked, as it is now.

The link pane is the opposite case. It has its own status bits, so it counts as a control, but its regFlags is kRegApartment alone, which is 2, and the kRegInsertable test rejects it. A drawing object such as CLSID_TextObject has regFlags 3 and kDrawObjectMiscStatus, so it passes both tests. This relies on kDrawObjectMiscStatus being nonzero, which is almost certainly so, since otherwise these classes would not be registered as controls at all; it is still worth a quick check. Since kRegInsertable now also decides what the loop marks, the comment on drawingObject should say so, because that is where the flag is set.

A more drastic option is to delete the loop. The shared registration code is documented as marking insertable controls loadable itself, so the loop probably repeats work that registerServerClasses has already done. But the loop also turns a failed mark into SELFREG_E_CLASS, and I would have to confirm that the shared code reports that failure in the same way before relying on it. Using ORVEXA_COM_SERVER_EXPORTS for all the exports raises the same question. Deriving the set from kClasses removes the duplicate list without changing any result, so I stop there.

thisLibrary is awkward for a related reason: its pieces are spread out. It is declared ahead because it takes the address of DllRegisterServer, which in turn calls it, and so a second unnamed namespace at the end of the file exists only to hold its body. As its comment says, all that matters is that the address lies inside this library. start is defined here too and comes earlier, so its address serves equally well. With &start the function can be defined where it is now only declared, and the trailing namespace goes away. libraryPathOf is declared to return the path of the library that holds the address, so registration and unregistration should receive the same path as before.

The order of the calls matters because the loop stops at the first failure. kLoadable lists text, line, rectangle, round rectangle and circle, and the table has those rows in the same order, so a failure on, say, CLSID_RectObject still leaves the text and line objects marked and the later two untried by the loop. The earlier registrations stay in place, so the comment above the loop remains true.

A test should run DllRegisterServer against a scratch classes hive and check with IsLoadableClass that the five drawing objects are loadable while CLSID_DefaultLinkPane and the three page classes are not. The page classes are the important part of that check, because they are what a flag-only test would wrongly let through. It should also check that InprocServer32 names this library, and that DllUnregisterServer then removes the entries, which covers the path taken from start.

@@ -18,8 +18,9 @@
 using Platform::Com::ServerClass;
 
 // Fills in what the five drawing objects share, so each row of the table gives just its class id,
-// two names and factory. Both registration flags are set here. A class that must not be
-// insertable, like the link pane, has to be written out in full instead.
+// two names and factory. Both registration flags are set here, and kRegInsertable also has the
+// class marked loadable from files (isLoadable below). A class that must not be insertable, like
+// the link pane, has to be written out in full instead.
 constexpr ServerClass drawingObject(CLSID clsid, const char* name, const char* progId,
                                     HRESULT (*factory)(REFIID, void**))
 {
@@ -56,10 +57,14 @@
      &createFactoryFor<CPositionPage>},
 };
 
-// A subset of kClasses, kept by hand. A new drawing object needs a row in both arrays, or it would
-// register without being marked loadable.
-const CLSID kLoadable[] = {CLSID_TextObject, CLSID_LineObject, CLSID_RectObject, CLSID_RoundRectObject,
-                           CLSID_CircleObject};
+// Whether DllRegisterServer marks the class loadable, so that report files may name it: true of the
+// insertable controls, which are the drawing objects. The flag alone does not tell, because the page
+// rows take the default regFlags, which include kRegInsertable; only a control has a miscStatus.
+bool isLoadable(const ServerClass& row)
+{
+    const bool isControl = row.miscStatus != 0;
+    return isControl && (row.regFlags & kRegInsertable) != 0;
+}
 
 // Handed to kServer by address and not called directly here.
 void start()
@@ -73,9 +78,12 @@
 const Platform::Com::ControlServer kServer{
     kClasses, {LIBID_DrawObjects, "1.0", "Tessarin Drawing Objects"}, &start};
 
-// Declared ahead because DllRegisterServer calls it, while its definition needs the address of
-// DllRegisterServer.
-QString thisLibrary();
+// The path of this library, for registration and unregistration. What matters about the address is
+// that it lies inside this library; start serves because it is defined here.
+QString thisLibrary()
+{
+    return libraryPathOf(reinterpret_cast<const void*>(&start));
+}
 
 } // namespace
 
@@ -100,8 +108,8 @@
         return hr;
     // Runs after the classes are registered. The first class that cannot be marked ends the loop
     // with SELFREG_E_CLASS, and the registrations made above stay in place.
-    for (const CLSID& clsid : kLoadable)
-        if (!MarkClassLoadable(clsid))
+    for (const ServerClass& row : kClasses)
+        if (isLoadable(row) && !MarkClassLoadable(row.clsid))
             return SELFREG_E_CLASS;
     return hr;
 }
@@ -110,14 +118,3 @@
 {
     return Platform::Com::unregisterServerClasses(kServer, thisLibrary());
 }
-
-namespace {
-
-QString thisLibrary()
-{
-    // What matters about the address is that it lies inside this library; the exported function
-    // serves because it is defined here.
-    return libraryPathOf(reinterpret_cast<const void*>(&DllRegisterServer));
-}
-
-} // namespace
